When a lab run declares settings and the band's key already exists, only the values named by those settings are put back afterwards. Values that the band itself changes or adds during the run stay changed, and an earlier value longer than 256 bytes is treated as missing and deleted. After such a run, every value in the key should be as it was before, whatever its length, and values that were not there should be gone. If the existing values cannot all be saved first, no settings should be written. A run without settings must still leave the key alone.

The class exists so that a lab run can change the band's settings on a real machine and leave no trace. Today it keeps that promise only for the names the run lists. The constructor walks `settings`, saves the earlier value of each name into `previous_`, and overwrites it. When both keys already existed, the destructor walks `previous_` and restores or deletes exactly those names.

The band does not restrict itself to those names. Its settings store writes a value back whenever a preference changes, so a scenario that uses the band's menu can alter values the run never mentioned. Suppose the key holds `GuardLevel` 2 and `PopupListView` 1, the run sets `GuardLevel` to 0, and the band then stores `PopupListView` 3. Today `previous_` has one entry, so `GuardLevel` returns to 2 and `PopupListView` stays at 3. The next run then starts from a different key, which makes its outcome depend on what ran before.

The second fault is in how an earlier value is read. The buffer has 256 bytes, and `existed` is true only when `RegQueryValueExA` returns `ERROR_SUCCESS`. For a listed name whose value holds 300 bytes, the call returns `ERROR_MORE_DATA`, so `existed` becomes false and the data is cut to zero. The destructor then takes the branch for new values and deletes something that was there before the run. The settings themselves are DWORDs, but nothing guarantees that the value they replace is one.

Both faults go away if I save the whole key before the first write. I list the value names with `RegEnumValueA`, read each value completely, and make `previous_` describe the key as it was. The narrower alternative, watching for the values the band writes, would need knowledge this class does not have. Saving a fixed list of the known preferences would go stale as soon as the band gained a new one.

Reading in full is a loop that starts at 256 bytes and doubles while the status is `ERROR_MORE_DATA`. The 300-byte value fails at 256, succeeds at 512, and is then cut to 300, so its type and data go back intact. A four-byte DWORD still succeeds on the first call. I double the buffer rather than trust the size reported by the failed call, because each retry is then certain to be larger than the one before. Any other error ends the loop and is reported as a failure.

Restoring the whole key also means deleting values that appeared during the run, and that makes an incomplete record dangerous. If the destructor removes every value that `previous_` does not name, a record that stopped halfway would wipe out good values. I therefore build the record in a local vector and move it into `previous_` only once every value has been read. If listing or reading fails, the constructor returns before writing anything. The run then proceeds without its settings, just as it already does when the key cannot be opened, and that is better than changing a key I cannot put back.

The same danger applies to a run with no settings. The constructor returns at once, both flags stay false, and the destructor still reaches the restoring part when the key exists. Today that is harmless because the loop has nothing to visit, but a deletion pass over an empty record would remove everything. An empty `previous_` must therefore mean that nothing was saved, and the destructor must return on it. This needs one more precaution: the key can exist with no values at all, and its record would then be empty too. I keep an entry with `existed` false for each setting name that was not in the key, so a successful save with at least one setting always leaves `previous_` non-empty.

Registry value names ignore case, so comparing names with plain string equality would be wrong. If the key holds `GuardLevel` and a run sets `guardlevel`, both refer to one value, and a second entry marked as new would delete it after the first had restored it. I compare with `lstrcmpiA`, which comes with the Windows header already in use. `Previous` is a private struct, so the helper that searches the entries is a small template that deduces the type.

A setting named twice becomes simpler. Today, with `GuardLevel` at 2 and settings of 0 and then 1, `previous_` holds 2 and then 0, and the loop runs backwards so that 2 is written last. With the whole key saved first, there is one entry holding 2. The order no longer matters, so I use an ordinary forward loop and drop the comment that explained the reverse one.

In the destructor I collect all current names before deleting any, because deleting during an enumeration shifts the indexes and can skip a value. If that listing stops early, the names collected so far can still be checked safely against a complete record, so I go on with them. The deletion pass comes before the restoring loop, and the two never touch the same value, since the pass skips every name that has an entry. The comments on the file and on the empty case need to match the new rule.

A test should start from an existing key holding a DWORD and a 300-byte string, declare a setting that replaces the string, then change the DWORD and add a third value while the object is alive. Afterwards it should find the original two with the same types and bytes, and no third value. Further cases should cover a name that differs only in case, a name given twice, a key that exists but is empty, and an empty settings list, where values written during the run must survive.

@@ -1,11 +1,13 @@
 /*
  * Writes DWORD settings into the band's registry key under HKEY_LOCAL_MACHINE\SOFTWARE for one lab
  * run, and undoes them on destruction. The constructor creates the maker and settings keys when
- * missing, remembering which it created, and saves each value's earlier type and data before
- * overwriting it. The destructor deletes whichever key it created; when both keys already existed
- * it puts the saved values back and deletes the values that were new.
+ * missing, remembering which it created, and saves the type and data of every value of the
+ * settings key before writing. The destructor deletes whichever key it created; when both keys
+ * already existed it puts the saved values back and deletes every value that was not there before.
  */
 #include "lab/band_settings.h"
+
+#include <algorithm>
 
 #include "common/win32/unique_handle.h"
 #include "lab/trace_lines.h"
@@ -13,6 +15,39 @@
 
 namespace qm::lab {
 namespace {
+
+// Lists the names of all values of `key`; false when the list may be incomplete.
+bool ListValueNames(HKEY key, std::vector<std::string>& names) {
+    std::vector<char> buffer(32767);  // the most the ANSI call takes for a name
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(buffer.size());
+        LONG status = RegEnumValueA(key, index, buffer.data(), &length, nullptr, nullptr, nullptr,
+                                    nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) return true;
+        if (status != ERROR_SUCCESS) return false;
+        names.emplace_back(buffer.data(), length);
+    }
+}
+
+// Reads a value's type and its data in full length; false when it cannot be read.
+bool ReadValue(HKEY key, const std::string& name, DWORD& type, std::vector<BYTE>& data) {
+    LONG status = ERROR_MORE_DATA;
+    for (DWORD capacity = 256; status == ERROR_MORE_DATA; capacity *= 2) {
+        data.resize(capacity);
+        DWORD size = capacity;
+        status = RegQueryValueExA(key, name.c_str(), nullptr, &type, data.data(), &size);
+        if (status == ERROR_SUCCESS) data.resize(size);
+    }
+    return status == ERROR_SUCCESS;
+}
+
+// Whether one of `entries` is for the value `name`; the registry ignores the case of names.
+template <typename Entries>
+bool HasEntry(const Entries& entries, const std::string& name) {
+    return std::any_of(entries.begin(), entries.end(), [&name](const auto& entry) {
+        return lstrcmpiA(entry.name.c_str(), name.c_str()) == 0;
+    });
+}
 
 // Opens `sub` below `parent`, creating it when missing; tells whether it did.
 win32::UniqueKey CreateKey(HKEY parent, const char* sub, bool& created) {
@@ -30,8 +65,8 @@
 }  // namespace
 
 ScopedBandSettings::ScopedBandSettings(const std::vector<SettingSpec>& settings, Trace& trace) {
-    // With no settings nothing is written and both flags stay false, so the destructor restores
-    // nothing.
+    // With no settings nothing is written or saved; both flags stay false and `previous_` stays
+    // empty, so the destructor leaves the key alone.
     if (settings.empty()) return;
     win32::UniqueKey software;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_ALL_ACCESS, software.put()) !=
@@ -42,16 +77,21 @@
     if (!maker) return;
     win32::UniqueKey key = CreateKey(maker.get(), "quellmark", createdKey_);
     if (!key) return;
+    // The destructor deletes every value `previous_` does not name, so a partial list must not
+    // reach it: when one value cannot be saved, nothing is written.
+    std::vector<std::string> names;
+    if (!ListValueNames(key.get(), names)) return;
+    std::vector<Previous> saved;
+    for (const std::string& name : names) {
+        Previous previous{name, true, 0, {}};
+        if (!ReadValue(key.get(), name, previous.type, previous.data)) return;
+        saved.push_back(std::move(previous));
+    }
     for (const SettingSpec& setting : settings) {
-        // The earlier value is read into a 256-byte buffer; on success `size` holds its real
-        // length and the buffer is cut to it.
-        Previous previous{setting.name, false, 0, std::vector<BYTE>(256)};
-        DWORD size = static_cast<DWORD>(previous.data.size());
-        previous.existed =
-            RegQueryValueExA(key.get(), setting.name.c_str(), nullptr, &previous.type,
-                             previous.data.data(), &size) == ERROR_SUCCESS;
-        previous.data.resize(previous.existed ? size : 0);
-        previous_.push_back(std::move(previous));
+        if (!HasEntry(saved, setting.name)) saved.push_back({setting.name, false, 0, {}});
+    }
+    previous_ = std::move(saved);
+    for (const SettingSpec& setting : settings) {
         DWORD value = static_cast<DWORD>(setting.value);
         RegSetValueExA(key.get(), setting.name.c_str(), 0, REG_DWORD,
                        reinterpret_cast<const BYTE*>(&value), sizeof value);
@@ -90,8 +130,16 @@
         }
         return;
     }
-    // Put back in reverse order, so a name given twice ends as it was first.
-    for (auto it = previous_.rbegin(); it != previous_.rend(); ++it) {
+    // Empty only when nothing was saved, and then nothing was written either.
+    if (previous_.empty()) return;
+    // The band may have added values of its own. All names are listed before the first is deleted,
+    // since deleting shifts the indexes; a list cut short is still safe to go through.
+    std::vector<std::string> names;
+    ListValueNames(key.get(), names);
+    for (const std::string& name : names) {
+        if (!HasEntry(previous_, name)) RegDeleteValueA(key.get(), name.c_str());
+    }
+    for (auto it = previous_.begin(); it != previous_.end(); ++it) {
         if (it->existed) {
             RegSetValueExA(key.get(), it->name.c_str(), 0, it->type, it->data.data(),
                            static_cast<DWORD>(it->data.size()));
